The masked-edit tests compare resulting texts and counts, but none of them measures how long the fields take. The work repeated most often is typing into an amount, digit, free-text or document-number field, pasting a long text, showing a loaded amount and converting Roman numerals. If any of this becomes slower, the suite still passes and nobody has a figure to compare. We want the ordinary test run to report timings for these operations and still check that each produces the right result. There should be no time limits, because machines differ. The widgets themselves stay as they are.

The cases in this file look at outcomes. The end of the selection paste case compares the text with ул. Тверская, д. 5, the amount case ends by comparing 1,5, and the free-text case ends by comparing a size of 300. None of them records how long the field takes to get there. A filter that becomes ten times slower would pass the same comparisons, so the suite says nothing about cost.

Cost matters here because of how these fields work. TFilteredEdit declares a key filter that receives the whole current text for each typed character, and a check that runs after every change of the text. The work per key can therefore grow with the length of the text, and it is repeated for every character the user types. That makes typing the hot path of these widgets, with pasting and loading next to it.

The file is a test, so I do not speed up the widgets from here; their code lives elsewhere and does not change. What the test can contribute is a measurement that anyone changing the filters can take before and after. Qt Test already provides QBENCHMARK through the QTest header this file includes, so no new include or dependency is needed, and the figures appear in the normal test output beside the other results.

I considered asserting an upper time limit with a timer, and I reject it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. QBENCHMARK reports a figure and leaves the judgement to the reader. Each measured slot still ends with a QCOMPARE on its result, so a fast but wrong field fails.

For the plain masked edit I add typingCost with three rows. An amount of 123456789012,34 fills the twelve whole and two fraction digits. A free text of 300 characters with no limit shows what a long text costs. The digit row types 12345678901a23 into a field limited to twelve digits: the letter is dropped, the 2 becomes the twelfth digit, and the 3 no longer fits. The expected text is 123456789012, so refused keys are timed together with accepted ones.

Each measured pass clears the field first and then types the whole text. Without clearing, the second pass would type into a full field and time mostly refusals in the two limited rows, and in the free-text row it would make the text longer. Building a new widget in every pass would also give a clean start, but the cost of constructing a QLineEdit would then be mixed into the figure. Clearing is also a change that the field checks, so it adds a little to the result. I accept that, because it is one change against a whole text of keystrokes.

Document numbers get their own docTypingCost, because TMaskedDocEdit has its own filter and rewrites more than it refuses. Typing XIV-аб1234567 under edtR_BB ends as XIV-АБ 123456: the small letters become capitals, a space appears before the digits, and the seventh digit is dropped. Typing 12345678901 under edt99_ ends as 12 34 567890, with two inserted spaces and the eleventh digit dropped. These two shapes exercise the Roman series and the digit grouping.

For pasting I call pasteText instead of the kit's paste helper. The helper writes to the system clipboard and then sends Ctrl+V, so its time would depend on the platform's clipboard and could hide the field's own share. pasteText is public and is declared to insert as a paste does. The text is a short address repeated fifty times, 950 characters in all. It ends in a semicolon, because a paste is cleaned of the blanks around it and a trailing space would break the final comparison.

Loading an amount has a trap of its own. If loadMoney received the same value every time, the text would not change after the first pass, and QLineEdit may then skip most of the work. loadMoneyCost therefore alternates raw 12345000 and raw 15000, which a field shows as 1234,5 and 1,5. Swapping the two variables after each load means that shown always holds the last loaded amount, so the comparison holds for an odd or an even number of passes.

The Roman helpers are probably consulted while a birth-certificate series is typed, so I time them apart from any widget. Today the last comparison there checks that IC reads as 99. The new romanCost runs through 1 to 399, writes each value with canonical, reads it back with value and asks isCanonical about it. I stop at 399 because the header says larger values come out as runs of four or more C. Any mismatch raises a counter, which is compared with 0 after the loop, so the comparison itself is not timed.

Qt Test chooses the number of passes and may call a measured slot more than once. No expectation may therefore depend on how many passes run. That is why I compare only final texts, the final amount and the mismatch counter, and leave the number of changed signals and notices out of these slots. Each call creates its widget or its counter at the start, so a repeated call begins from the same state.

What the new slots pin down is the result of each hot operation, together with a figure for its duration. The header comment gets a short passage explaining the names that end in Cost and stating that no time limit is applied, so that nobody reads a slow figure as a failure. The run becomes somewhat longer because of the repeated passes. I keep the rows few for that reason, and I still want to check that the total time stays acceptable on a slow build machine.

@@ -7,6 +7,9 @@
  * dialogs_.shown. Data-driven cases pair a _data slot that fills rows with the slot of the same
  * name that fetches them. init resets the counters before every case, so each case's expected
  * counts start from zero.
+ *
+ * The slots whose names end in Cost time the operations repeated most often with QBENCHMARK. They
+ * check the result but set no time limit, since the figures depend on the machine.
  */
 #include "ScriptedDialogs.h"
 #include "UiTestKit.h"
@@ -229,6 +232,17 @@
         QCOMPARE(e.text(), QStringLiteral("ул. Тверская, д. 5"));
     }
 
+    // The cost of pasting a long text; pasteText keeps the system clipboard out of the timing.
+    void pasteCost() {
+        const QString pasted = QStringLiteral("ул. Тверская, д. 5;").repeated(50);
+        TMaskedEdit e(edtNone, 0);
+        QBENCHMARK {
+            e.clear();
+            e.pasteText(pasted);
+        }
+        QCOMPARE(e.text(), pasted);
+    }
+
     // An input method may commit a line break with its text; the text still counts.
     void inputMethodCommitLosesItsControls() {
         TMaskedEdit e(edtNone, 0);
@@ -308,6 +322,18 @@
         QCOMPARE(e.text(), QStringLiteral("1,5"));
     }
 
+    // The cost of showing an amount. Two amounts take turns, so that every load changes the text.
+    void loadMoneyCost() {
+        TMaskedEdit e(edtCurrency, 12, 2);
+        Money shown = Money::fromRaw(15000);
+        Money next = Money::fromRaw(12345000);
+        QBENCHMARK {
+            e.loadMoney(next);
+            qSwap(shown, next);
+        }
+        QCOMPARE(e.money(), shown);
+    }
+
     void moneyPasteRejectedRestoresAndRaisesNothing() {
         TMaskedEdit e(edtCurrency, 12, 2);
         typeText(&e, "45");
@@ -407,6 +433,34 @@
         QCOMPARE(unlimited.text().size(), 300);
     }
 
+    // The cost of typing a whole text key by key, dropped keys included.
+    void typingCost_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("fraction");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const QString line(300, QLatin1Char('x'));
+        QTest::newRow("a full amount")
+            << int(edtCurrency) << 12 << 2 << "123456789012,34" << "123456789012,34";
+        QTest::newRow("digits, two keys dropped")
+            << int(edtDigital) << 12 << 0 << "12345678901a23" << "123456789012";
+        QTest::newRow("a long free text") << int(edtNone) << 0 << 0 << line << line;
+    }
+    void typingCost() {
+        QFETCH(int, kind);
+        QFETCH(int, whole);
+        QFETCH(int, fraction);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TMaskedEdit e(TEditTypeControlEnum(kind), whole, fraction);
+        QBENCHMARK {
+            e.clear();
+            typeText(&e, typed);
+        }
+        QCOMPARE(e.text(), shown);
+    }
+
     // The document file is windows-1251: nothing else may reach the model.
     void onlyWindows1251Characters() {
         TMaskedEdit e(edtNone, 0);
@@ -524,6 +578,19 @@
         // value still reads a non-canonical numeral by subtraction, IC as 100 minus 1, though
         // isCanonical rejects it.
         QCOMPARE(RomanNumerals::value(u"IC"), 99);
+    }
+
+    // The cost of writing, reading back and checking every numeral up to 399.
+    void romanCost() {
+        int wrong = 0;
+        QBENCHMARK {
+            for (int n = 1; n < 400; ++n) {
+                const QString numeral = RomanNumerals::canonical(n);
+                if (RomanNumerals::value(numeral) != n || !RomanNumerals::isCanonical(numeral))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void docTyping_data() {
@@ -601,6 +668,27 @@
         QCOMPARE(d.text(), shown);
     }
 
+    // The cost of typing a whole document number, with the rewriting the shape brings.
+    void docTypingCost_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("birth certificate") << int(edtR_BB) << "XIV-аб1234567" << "XIV-АБ 123456";
+        QTest::newRow("passport") << int(edt99_) << "12345678901" << "12 34 567890";
+    }
+    void docTypingCost() {
+        QFETCH(int, shape);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TMaskedDocEdit d;
+        d.setEditType(TDocumentMaskEnum(shape));
+        QBENCHMARK {
+            d.clear();
+            typeText(&d, typed);
+        }
+        QCOMPARE(d.text(), shown);
+    }
+
     void docDefaultIsNone1AndBackspaceDeletes() {
         TMaskedDocEdit d;
         // A new document edit starts as edtNone1, whose limit of twenty the next lines probe.
